In the QSO party settings test, one missing object ends the whole run. If a class cannot be built, or lacks its catalogue adapter, party identity, country table or practice generator, the rows after it are never checked, nor is the remainder of its own row. A single fault therefore hides any others, and they surface one at a time. Such a fault should still fail the test, but the later rows should be checked in the same run. Unless the rules object itself is missing, the unrelated checks of the faulty row should run too. The current expectations stay as they are.

The test walks a table of party rows and compares one rules class per row with its expected settings. Its own opening comment states the weakness: a failed ASSERT leaves the whole test, and the rows after it are not checked. That follows from how GoogleTest works, because a fatal assertion is a plain return from the function it stands in. Here that function is the test body, which also holds the loop over the rows.

The fatal assertions concerned guard pointers that are used right afterwards: `adapter` from the catalogue, `rules` from `make`, `party` and `generator` from casts, and `countries` from `countryMultipliers()`. The guards themselves are right, since using any of these when null would crash the test. What is wrong is their reach. Each one protects a handful of checks, yet its failure gives up everything that would have followed.

Take a table of 15 rows in which the class of the third row cannot be built. Today `ASSERT_TRUE(rules)` reports one failure and returns, so rows 4 to 15 are never looked at. If row 9 also has a wrong country limit, nobody learns of it until row 3 is repaired. With the new behaviour row 3 reports its failure, the loop continues, and the wrong limit in row 9 shows up in the same run.

A second example stays within one row. Suppose a row expects `CountryMults::WithoutHome` with a country limit of 10, while the rules give a null country table and a limit of 5. Today the null table ends the test before `countryMultiplierLimit()` is compared, so the output holds one failure. Afterwards it holds two: the missing table, and 5 where 10 is expected. The second is useful because it may point to the same faulty configuration.

The simplest remedy would be to put the whole row into one function or lambda and keep every ASSERT as it is. That would save the later rows, but a missing adapter would still hide the identity, exchange and points of the same row, although none of them depends on the adapter. I prefer to limit each guard to the checks that really need its pointer, which solves both halves of the problem.

Replacing ASSERT_TRUE with EXPECT_TRUE and changing nothing else is not an option. The statements that follow dereference the pointer, so a null value would turn a clean failure into a crash, and that loses even more output. Each guard therefore needs a branch that skips its dependent checks, not merely a milder macro.

For the adapter, only the comparison of `rulesClassName(*adapter)` needs the object. A non-fatal expectation followed by a condition around that one comparison is enough. The row then goes on to build its class by name through `make`, which is a separate route. It is quite possible for the catalogue to fail while the class itself is fine, and the output will now tell these two cases apart.

For the rules object the right reach is the row. Nearly everything below reads from it, so I report a failure and continue with the next row. The bonus slot count is one exception, as it is looked up by Cabrillo name and could in principle still be checked. I accept losing it for such a row: reordering the checks to save one number does not seem worth it when the class does not exist at all, and the comment says that the row ends there.

For `party` and `generator` there is already an if/else that separates rows expecting nothing from rows expecting an object. A middle branch for the null pointer fits there naturally: it reports the failure, and the existing else branch keeps its comparisons at the same indentation. The expectations for a Single row, or for a row without generator settings, are not affected, because their branch is still tested first.

The country table is different, because its ASSERT stands in three cases of a switch. Adding a null branch to each case would repeat the same code three times. Moving the switch into a small void function in the anonymous namespace lets the ASSERTs stay exactly as they are, since a fatal failure then returns only from that function. The row's limit, per-band and per-mode checks follow the call and run in either case.

That function needs only the table and the row, so it does not have to belong to the fixture. It takes the `std::shared_ptr<const CountryTable>` that `countryMultipliers()` returns, and null keeps its present meaning: it is demanded for `CountryMults::None` and refused for the other kinds. The country codes expected in each case, and the comments explaining them, move along unchanged.

A row whose objects are all present goes through the same comparisons with the same values as before, so a passing table keeps passing. A missing object still fails the test, because both `ADD_FAILURE()` and a failed EXPECT mark it as failed. The messages change slightly: where ASSERT_TRUE printed the expression, the three new `ADD_FAILURE()` calls say in words what is missing. Failures in the country checks now carry a location inside the helper. The class name should still identify the row there, since a scoped trace covers nested calls, and the test probably sets one per row.

The opening comment has to follow, as its last sentence would become false and would mislead anyone adding a row. It should say which missing objects cost only their own checks and that a missing rules object costs the rest of its row. It should also say that a row list which is too short still ends the test at once. That last stop is deliberate: without enough rows the loop could pass with little or nothing checked.

I see no need for a permanent test of the failure paths, since it would need a deliberately broken row in the shared table. They are best confirmed by hand: give one early row a class name that does not exist and a later row a wrong limit, then see that both are reported. A null country table can be tried in a similar way, by making a row that expects `CountryMults::None` ask for `CountryMults::All` and checking that the limit of that row is still compared.

@@ -3,8 +3,9 @@
  * first matched with the contest catalogue, then its class is built for the own call W1XYZ and
  * asked for identity, counties, exchange, bands, points, multipliers and practice generator. Row
  * fields that are unset or empty either skip a check or stand for a default, so a new row has to
- * follow those conventions. A failed ASSERT leaves the whole test, and the rows after it are not
- * checked.
+ * follow those conventions. A missing adapter, party identity, country table or generator fails the
+ * test but skips only the checks that read it. A missing rules object skips the rest of its row. The
+ * rows after it are checked in both cases; only a row list that is too short ends the test at once.
  */
 #include "DefinitionsFixture.h"
 
@@ -27,6 +28,42 @@
         for (auto it = table->cbegin(); it != table->cend(); ++it)
             keys.insert(it.key());
     return keys;
+}
+
+// Checks the country multipliers of one row. This is a function of its own so that a failed ASSERT
+// on a missing table leaves only these checks, and not the test with all its remaining rows.
+void checkCountryMultipliers(const std::shared_ptr<const CountryTable>& countries, const PartySettingsRow& row)
+{
+    switch (row.countries) {
+    case CountryMults::None:
+        EXPECT_FALSE(countries);
+        break;
+    // DL proves that the table still holds foreign countries. The four usual home codes must
+    // be absent even if the row names its own exclusions, which are checked in addition.
+    case CountryMults::WithoutHome:
+        ASSERT_TRUE(countries);
+        EXPECT_TRUE(countries->contains("DL"));
+        for (const char* home : {"K", "VE", "KH6", "KL"})
+            EXPECT_FALSE(countries->contains(home)) << home;
+        for (const QString& home : row.excludedCodes)
+            EXPECT_FALSE(countries->contains(home)) << home.toStdString();
+        break;
+    // Hawaii and Alaska stay countries of their own here, unlike in the case above; only K and
+    // VE are taken out.
+    case CountryMults::WithoutUSAndCanada:
+        ASSERT_TRUE(countries);
+        EXPECT_TRUE(countries->contains("DL"));
+        EXPECT_TRUE(countries->contains("KH6"));
+        EXPECT_TRUE(countries->contains("KL"));
+        EXPECT_FALSE(countries->contains("K"));
+        EXPECT_FALSE(countries->contains("VE"));
+        break;
+    case CountryMults::All:
+        ASSERT_TRUE(countries);
+        EXPECT_TRUE(countries->contains("DL"));
+        EXPECT_TRUE(countries->contains("K"));
+        break;
+    }
 }
 } // namespace
 
@@ -48,8 +85,10 @@
             EXPECT_EQ(ContestInformation::cabrilloContestNameForContestName(row.contestName), row.cabrilloName);
             EXPECT_EQ(ContestInformation::groupNameForContestName(row.contestName), row.group);
             const auto adapter = LogContestRules::fromCatalogue(&log, row.contestName);
-            ASSERT_TRUE(adapter);
-            EXPECT_EQ(rulesClassName(*adapter), row.className);
+            EXPECT_TRUE(adapter);
+            if (adapter) {
+                EXPECT_EQ(rulesClassName(*adapter), row.className);
+            }
         } else {
             // No catalogue name leads to the class.
             for (const QString& name : ContestInformation::allContestNames()) {
@@ -59,14 +98,20 @@
         }
 
         auto rules = make(row.className, row.contestName, QStringLiteral("W1XYZ"));
-        ASSERT_TRUE(rules);
+        // Nearly every check below reads the rules object, so without one the row ends here and the
+        // next row is checked.
+        if (!rules) {
+            ADD_FAILURE() << "the rules class cannot be made";
+            continue;
+        }
         const auto* party = dynamic_cast<const QsoPartyIdentity*>(rules.get());
         // A Single row must not carry the party identity interface at all, while the other sides
         // must have it before their state and region data can be read.
         if (row.side == PartySide::Single) {
             EXPECT_FALSE(party);
+        } else if (!party) {
+            ADD_FAILURE() << "the rules class has no party identity";
         } else {
-            ASSERT_TRUE(party);
             EXPECT_EQ(party->stateCode(), row.stateCode);
             EXPECT_EQ(party->stateName(), row.stateName);
             EXPECT_EQ(party->regionCodes(), row.regionCodes);
@@ -130,37 +175,7 @@
         // Since a null table counts as empty, a party without region multipliers passes when its
         // recipe yields no keys.
         EXPECT_EQ(keysOf(rules->regionMultipliers()), regionKeys(row.regionRecipe));
-        const auto countries = rules->countryMultipliers();
-        switch (row.countries) {
-        case CountryMults::None:
-            EXPECT_FALSE(countries);
-            break;
-        // DL proves that the table still holds foreign countries. The four usual home codes must
-        // be absent even if the row names its own exclusions, which are checked in addition.
-        case CountryMults::WithoutHome:
-            ASSERT_TRUE(countries);
-            EXPECT_TRUE(countries->contains("DL"));
-            for (const char* home : {"K", "VE", "KH6", "KL"})
-                EXPECT_FALSE(countries->contains(home)) << home;
-            for (const QString& home : row.excludedCodes)
-                EXPECT_FALSE(countries->contains(home)) << home.toStdString();
-            break;
-        // Hawaii and Alaska stay countries of their own here, unlike in the case above; only K and
-        // VE are taken out.
-        case CountryMults::WithoutUSAndCanada:
-            ASSERT_TRUE(countries);
-            EXPECT_TRUE(countries->contains("DL"));
-            EXPECT_TRUE(countries->contains("KH6"));
-            EXPECT_TRUE(countries->contains("KL"));
-            EXPECT_FALSE(countries->contains("K"));
-            EXPECT_FALSE(countries->contains("VE"));
-            break;
-        case CountryMults::All:
-            ASSERT_TRUE(countries);
-            EXPECT_TRUE(countries->contains("DL"));
-            EXPECT_TRUE(countries->contains("K"));
-            break;
-        }
+        checkCountryMultipliers(rules->countryMultipliers(), row);
         EXPECT_EQ(rules->countryMultiplierLimit(), row.countryLimit);
         EXPECT_EQ(rules->multipliersArePerBand(), row.multipliersPerBand);
         EXPECT_EQ(rules->multipliersArePerMode(), row.multipliersPerMode);
@@ -172,8 +187,9 @@
         // settings rules out the party generator but not a different one.
         if (!row.generator) {
             EXPECT_FALSE(generator);
+        } else if (!generator) {
+            ADD_FAILURE() << "the rules class has no party practice generator";
         } else {
-            ASSERT_TRUE(generator);
             // The generator has to point back to the very rules object that handed it out, not to
             // an equal copy.
             EXPECT_EQ(generator->contestRules(), rules.get());
